Comparing two sounds repeats a lot of work that cannot affect the answer. The mel bank stores a weight for all 513 bins in every band, although most of those weights are 0, and each frame multiplies through all of them. The time warping then looks up the highest cell of both rows again for every pair of rows. The tests compare many pairs of sounds, so this cost grows with each sound that is added. Make pictures and distances cheaper to compute, with the same numbers as today, so that existing thresholds keep their meaning.

The waste sits in two places: how a band's level is computed for a frame, and how two rows are weighed against each other in `distance`. Both follow the same pattern, in that something depending only on a band or only on a row is handled as if it depended on the whole inner loop. I want to fix both together, because they are the two halves of comparing sounds and neither fix should change a result.

I start with the bank. `melBank` pushes one weight per bin for the bins 0 to `window / 2`, which is 513 per band, and `std::max(0.0, ...)` turns everything outside the triangle into 0. The header sets `melBands` to 30, so the bank holds 15390 weights, and the `std::inner_product` in `pictureOf` multiplies all of them for each frame.

Few of those weights matter. The edges run from 200 Hz to 7000 Hz, and with 1024 samples at 48 kHz a bin is 46.875 Hz wide, so only bins 5 to 149 lie strictly between the outer edges. Neighbouring triangles overlap so that a bin falls under at most two of them. That leaves no more than 290 weights above 0, while the other products add 0 to the sum.

The first band shows it well. Its edges come out at about 200, 264.5 and 333.7 Hz. Bin 5 at 234.375 Hz gets about 0.53, bin 6 at 281.25 Hz about 0.76 and bin 7 at 328.125 Hz about 0.08. Today those three numbers sit in a vector with 510 zeros. I want the band to hold `firstBin` equal to 5 and three weights.

So `MelBand` becomes a small struct with the first bin and the weights from there on. One start index is enough because the smaller of a rising and a falling line is above 0 on a single unbroken stretch, so there can be no gap inside a band. A list of bin and weight pairs would also work, but it would store an index per weight that follows from the position anyway.

The result stays exact and not merely close. The sum starts at 1e-20 and adds the products in bin order. Adding a product of 0 leaves a floating-point sum as it was, so dropping those terms and keeping the order of the rest gives the same value. The one exception is a power that is infinite or not a number in a bin outside the triangle, because 0 times such a value is not a number. A finite signal of sane size should not produce that, so I accept the difference.

The edges deserve the same treatment while I am there. The `edge` lambda recomputes the mel step and a `std::pow` on each call, and the two slopes call it six times per bin. The bank is built once per run, so this is a smaller cost, but it also makes the slope formulas hard to read. Computing the `melBands + 2` edges once into an array with the same formula gives the same values, and the slopes can then be written in terms of `low`, `middle` and `high`.

Now `distance`. For each pair of rows it takes `std::ranges::max(a[i])` and `std::ranges::max(b[j])`, although the first is constant through the whole inner loop and the second is the same for every `i`. For two pictures of 100 rows that makes 20000 searches over 30 cells, where 200 would do. Those searches read 60 cells per pair, twice as many as each picture contributes to the squared differences. I compute one weight per row before the loops and look up the two that are needed.

The order of operations changes slightly here, so I check it. Today the weight is the larger of the two highest cells, divided by `floorDepth`, which is 40. I divide each row's highest cell first and take the larger quotient. Rows with highest cells 10 and 20 give 20 / 40 = 0.5 today, and afterwards the larger of 0.25 and 0.5, which is again 0.5. This holds in general: dividing by the same positive number cannot reverse an order even after rounding, and the larger quotient is exactly the one computed today.

Keeping the row weights inside `Picture` would avoid recomputing them when one picture is compared with several others. I decide against it because `Picture` is a plain vector of arrays in the header, and the tests build and pass values of that type. Two short passes per call cost very little next to the loop over all pairs of rows, so the type can stay as it is.

I also consider limiting the warping to a strip around the diagonal, which would save far more for long sounds. That would forbid some paths, so a distance could rise for sounds of different tempo or length. The tests probably compare distances with limits chosen for the full search, so such a step would be a change in what is measured. I leave the search itself alone and only make each cell of it cheaper.

With the weights gone from the inner loop, the squared differences are the remaining arithmetic in it. I move them into `rmsDifference`, which takes two rows, sums in the same band order and takes the root of the mean. The warping loop then reads as the recurrence it is: a weight, a best predecessor, and a cell that adds weight times difference. The level of a band gets a function of its own for the same reason, and the remark about 1e-20 moves with it.

Sizes need a look as well. `levelIn` takes a subspan of the power spectrum, so `firstBin` plus the number of weights must not exceed its length. The bank only visits bins up to `window / 2`, and `powerSpectrum` is documented to return the bins from 0 to half the sample rate, so the subspan always fits. A picture without rows yields an empty vector of weights, and the loops over its rows never index into it.

The existing tests are the first guard, since they draw their conclusions from `pictureOf` and `distance`, and both must return what they return now. Beyond that, a test could pin a tone near 234 Hz landing most strongly in the lowest band, which would catch a `firstBin` that is off by a few bins. Another could check that the distance between two pictures with different loudness per row matches a value worked out by hand, which would catch weights taken from the wrong picture.

@@ -25,7 +25,13 @@
 // on.
 constexpr double stretchCost = 3;    // dB for each step that stretches one of the two
 
-using MelBand = std::vector<double>; // weights of the bins
+using Row = Picture::value_type; // the cells of one frame
+
+// Only the bins under the triangle are kept; the weight of any other bin is 0.
+struct MelBand {
+    std::size_t firstBin = 0;
+    std::vector<double> weights; // of the bins from firstBin on
+};
 
 // Mel of f Hz; for example mel(700) = 2595 × log10(2) ≈ 781.
 double mel(double f)
@@ -33,28 +39,71 @@
     return 2595.0 * std::log10(1.0 + f / 700.0);
 }
 
-// Triangular filters over the bins 0 to window/2 (513 weights each); melBands + 2 edges make
-// melBands triangles, and band k rises from edge k to edge k+1 and falls to edge k+2.
+// Where the triangles begin, peak and end, in Hz: evenly spaced in mel, the first edge at 200 Hz
+// and the last at 7000 Hz.
+std::array<double, melBands + 2> melEdges()
+{
+    const double step = (mel(highestBand) - mel(lowestBand)) / (melBands + 1);
+    std::array<double, melBands + 2> edges{};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // Inverts mel for the i-th of the evenly spaced steps.
+        const double pitch = mel(lowestBand) + static_cast<double>(i) * step;
+        edges[i] = 700.0 * (std::pow(10.0, pitch / 2595.0) - 1.0);
+    }
+    return edges;
+}
+
+// Triangular filters over the bins 0 to window/2; melBands + 2 edges make melBands triangles, and
+// band k rises from edge k to edge k+1 and falls to edge k+2.
 std::array<MelBand, melBands> melBank()
 {
-    // Inverts mel for the i-th of the evenly spaced mel steps, so edge(0) is 200 Hz and
-    // edge(melBands + 1) is 7000 Hz.
-    const auto edge = [](std::size_t i) {
-        const double step = (mel(highestBand) - mel(lowestBand)) / (melBands + 1);
-        return 700.0 * (std::pow(10.0, (mel(lowestBand) + static_cast<double>(i) * step) / 2595.0) - 1.0);
-    };
+    const auto edges = melEdges();
     std::array<MelBand, melBands> bank;
     for (std::size_t band = 0; band < melBands; ++band) {
+        const double low = edges[band];
+        const double middle = edges[band + 1];
+        const double high = edges[band + 2];
+        auto& [firstBin, weights] = bank[band];
         for (std::size_t bin = 0; bin <= window / 2; ++bin) {
             const double f = binFrequency(bin, window);
-            const double rise = (f - edge(band)) / (edge(band + 1) - edge(band));
-            const double fall = (edge(band + 2) - f) / (edge(band + 2) - edge(band + 1));
+            const double rise = (f - low) / (middle - low);
+            const double fall = (high - f) / (high - middle);
             // The smaller of the two slopes is the triangle: 1 at its middle edge; outside the
-            // triangle one slope is negative, and that becomes 0.
-            bank[band].push_back(std::max(0.0, std::min(rise, fall)));
+            // triangle one slope is negative, and the bin is left out.
+            const double weight = std::min(rise, fall);
+            if (weight <= 0) continue;
+            if (weights.empty()) firstBin = bin;
+            weights.push_back(weight);
         }
     }
     return bank;
+}
+
+// dB of the power under the band's triangle.
+double levelIn(const MelBand& band, std::span<const double> power)
+{
+    const auto bins = power.subspan(band.firstBin, band.weights.size());
+    // The starting value 1e-20 keeps the logarithm finite for a silent band, at -200 dB.
+    return 10.0 * std::log10(std::inner_product(band.weights.begin(), band.weights.end(), bins.begin(), 1e-20));
+}
+
+// One weight per row, between 0 and 1: the row's highest cell, divided by 40.
+std::vector<double> weightsOf(const Picture& picture)
+{
+    std::vector<double> weights(picture.size());
+    std::ranges::transform(picture, weights.begin(), [](const Row& row) {
+        return std::ranges::max(row) / floorDepth;
+    });
+    return weights;
+}
+
+// Over the bands, in dB.
+double rmsDifference(const Row& a, const Row& b)
+{
+    double squares = 0;
+    for (std::size_t band = 0; band < melBands; ++band)
+        squares += (a[band] - b[band]) * (a[band] - b[band]);
+    return std::sqrt(squares / melBands);
 }
 
 }
@@ -70,8 +119,7 @@
         const auto power = powerSpectrum(frame, window);
         auto& row = picture.emplace_back();
         std::ranges::transform(bank, row.begin(), [&](const MelBand& band) {
-            // The starting value 1e-20 keeps the logarithm finite for a silent band, at -200 dB.
-            return 10.0 * std::log10(std::inner_product(band.begin(), band.end(), power.begin(), 1e-20));
+            return levelIn(band, power);
         });
         loudest = std::max(loudest, std::ranges::max(row));
     }
@@ -100,15 +148,14 @@
         auto operator<=>(const Path&) const = default;
     };
     constexpr Path none{std::numeric_limits<double>::infinity(), 0};
+    const auto aWeights = weightsOf(a);
+    const auto bWeights = weightsOf(b);
     std::vector<Path> above(b.size(), none);
     std::vector<Path> row(b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (std::size_t j = 0; j < b.size(); ++j) {
-            double squares = 0;
-            for (std::size_t band = 0; band < melBands; ++band)
-                squares += (a[i][band] - b[j][band]) * (a[i][band] - b[j][band]);
-            // Between 0 and 1: the louder of the two rows' highest cells, divided by 40.
-            const double weight = std::max(std::ranges::max(a[i]), std::ranges::max(b[j])) / floorDepth;
+            // The louder of the two rows decides.
+            const double weight = std::max(aWeights[i], bWeights[j]);
             const auto stretched = [&](Path path) {
                 return Path{path.cost + stretchCost * weight, path.weight};
             };
@@ -120,7 +167,7 @@
             if (j > 0) best = std::min({best, above[j - 1], stretched(row[j - 1])});
             // The cell adds its weighted RMS difference over the bands, and its weight goes into
             // the divisor; a picture against itself follows the diagonal at 0 cost.
-            row[j] = {best.cost + weight * std::sqrt(squares / melBands), best.weight + weight};
+            row[j] = {best.cost + weight * rmsDifference(a[i], b[j]), best.weight + weight};
         }
         // After the swap, above holds the row just finished; row is overwritten in the next pass.
         std::swap(above, row);
